The chat filter test reads a single index outside the five by five flag table, on a message with no flag set, and it never sets a flag outside the table. A mistake in the bounds or in the flag order could therefore turn on the wrong channel unnoticed. Please have the test pin the packed position of every channel flag and show that indexes just outside the table change nothing.

The check `EXPECT_FALSE(receiving.GetChannelFilter(5, 0))` runs on a default-constructed `SetChatFilterMessage`, whose flags are all clear. A false answer there says little: a getter without a bounds check could probably return false as well, because it would read some neighbouring zero. The documented contract of the class is wider, since indexes outside 0 to 4 are to be ignored by `SetChannelFilter` too. The golden rows earlier in the test probably fix the place of only one or two flags, so most of the 25 positions rest on the loop order in `Pack` and `Unpack` being right.

A wrong index matters because the flags form a flat run on the wire, five to a row. If row 0, column 5 were accepted, it would land on the flag of row 1, column 0, and row -1, column 5 would land on the very first flag. Neither shows up as a crash, only as a channel that the player did not choose. I therefore want the test to cover the whole table and one step beyond each edge, which makes seven values per index and 49 pairs.

More golden rows would be the obvious alternative, but 25 hand-computed hex strings are hard to review and easy to get wrong. Instead I build the expected bytes in a small helper, `FilterBytes`, which writes the type, a zero channel, a clear language flag and then the 25 flags with `MessageBitStream`, and which returns its result through `PeerBytes`. It sets a flag only where the loop position equals the requested pair. For a pair outside the table no position matches, so the same helper yields the all-clear message without a special case. The type is written as the number 98, which is the documented type of this message.

Take row 3, column 1. Its flag has index 16, so the expected bytes are 62 00 00 00 80 00, whereas swapped indexes would give 62 00 00 80 00 00. For row 0, column 5 the expected bytes are 62 00 00 00 00 00, and a setter without a bounds check would probably produce 62 00 04 00 00 00. Today the lines around the (5, 0) check look at neither case. With the loop in place, each of these mistakes fails the byte comparison, and `SCOPED_TRACE` names the row and column.

Both directions need pinning, because a sender and a receiver that swap the indexes in the same way would still agree with each other. The test therefore compares the packed bytes with the helper's bytes, then unpacks the helper's bytes and checks all 25 flags of the received message. It also asks the sender for the pair that was just set, which must read true inside the table and false outside it. The existing (5, 0) check stays, since it covers the message before anything is unpacked.

@@ -26,6 +26,20 @@
     // Two pointers in braces cannot be read as two uint8_t values, so they select the vector's
     // range constructor and the bytes are copied. The result no longer depends on the stream.
     return {stream.GetData(), stream.GetData() + stream.GetByteLength()};
+}
+
+// A chat filter message as a peer sends it: channel 0, language filter off and only the flag at
+// (row, column) set. A pair outside the table matches no position, which leaves every flag clear.
+std::vector<uint8_t> FilterBytes(int32_t row, int32_t column)
+{
+    MessageBitStream stream;
+    stream.WriteU8(98);
+    stream.WriteByteBits(0, 7);
+    stream.WriteFlag(false);
+    for (int32_t r = 0; r < SetChatFilterMessage::kChannelCount; ++r)
+        for (int32_t c = 0; c < SetChatFilterMessage::kChannelCount; ++c)
+            stream.WriteFlag(r == row && c == column);
+    return PeerBytes(stream);
 }
 
 } // namespace
@@ -250,6 +264,29 @@
     EXPECT_EQ(receiving.GetType(), 0);
     EXPECT_FALSE(receiving.IsValid());
     EXPECT_FALSE(receiving.GetChannelFilter(5, 0));
+
+    // Every flag has its own place on the wire. The loops also go one step past each edge, where a
+    // flat index would hit a neighbour: (0, 5) would be the flag of (1, 0).
+    constexpr int32_t count = SetChatFilterMessage::kChannelCount;
+    for (int32_t row = -1; row <= count; ++row) {
+        for (int32_t column = -1; column <= count; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const bool inside = row >= 0 && row < count && column >= 0 && column < count;
+            SetChatFilterMessage sent(SetChatFilterMessage::kOpenChannel, false);
+            sent.SetChannelFilter(row, column, true);
+            EXPECT_EQ(sent.GetChannelFilter(row, column), inside);
+            sent.Pack();
+            const std::vector<uint8_t> bytes = FilterBytes(row, column);
+            EXPECT_EQ(testkit::HexOf(sent), testkit::ToHex(bytes));
+
+            SetChatFilterMessage received;
+            ASSERT_TRUE(received.UnpackFrom(bytes.data(), bytes.size()));
+            for (int32_t r = 0; r < count; ++r)
+                for (int32_t c = 0; c < count; ++c)
+                    EXPECT_EQ(received.GetChannelFilter(r, c), r == row && c == column) << r << ", " << c;
+        }
+    }
+
     // The constructor keeps a channel outside 0 to 4, and the dump of the unsent message shows it
     // as Unknown. The fall back to 0 happens on receipt.
     SetChatFilterMessage sending(7, false);
